Some of the BBO list tests pass when the result is wrong. The member count is matched anywhere in the message, so "13 BBO members detected." satisfies a check for 3. The check that the system's description follows the open error only compares lengths. The check for leftovers after a database failure looks for one assumed temporary name, and the successful writes are not checked for leftovers at all. Tighten these checks so they prove what they claim, and cover a database failure when no earlier list exists: no file may appear. WriteBBOList itself stays as it is.

These tests script a message box before they call WriteBBOList, and then look at the file and the recorded box. The trouble is in what some of the checks accept. expectBox takes an exact title, but its text only has to be contained in the text of the box. This means that a count at the start of a message is not really pinned, because any digits may stand in front of it.

The test with three listed members shows this best. It scripts "3 BBO members detected." and its comment calls that the start of the message, but nothing checks that it is the start. If the function reported "13 BBO members detected.", the scripted text would still be found inside it and the box would be accepted. The file comparison would pass too, since the file has the right three lines. The single-member case has the same hole: "11 BBO member detected." followed by the rest of the scripted text contains the version with 1.

The test for a file that cannot be created has a related fault. It compares the length of the box text with the length of the scripted lead, and claims from this that the system's description follows. Suppose the box said "Error. " in front of the lead and nothing after it. The text would be seven characters longer than the lead, so EXPECT_GT would pass although no description is there. A lead followed by a single blank would pass as well. With the new checks, the first text fails because its beginning is not the lead, and the second fails because nothing but blanks and line ends stands after the lead.

I considered tightening the script matching itself, but the responder serves the tests of the whole suite, and containment is its stated behaviour. Comparing whole texts in these tests is another option. For the open error that is wrong, because the description comes from the system and may differ between hosts. For the count messages a check of the beginning is enough: the count is the part that containment leaves loose. So I put a small helper, expectBoxBegins, in the fixture. It first asserts that a box was shown, and then compares the opening characters of its text with the lead. I print the actual beginning through EXPECT_EQ so that a failure shows the wrong count directly.

The second weak spot is the leftover check. After the database failure, the test asserts that path + ".tmp" does not exist. WriteBBOList promises to write the file beside its place and rename it when complete, but its header does not name the temporary file. If that name were ever something like "BBO.txt.1", a leftover file would stay in the folder and the check would still pass. I keep the existing assertion and add one that does not depend on the name.

For this I compare the contents of the club folder before and after the call, using dz::fs::listNames with the pattern "*". The helper otherFiles leaves out the list, because a successful write may create it. It also leaves out names that begin with the database file name, because SQLite can keep a log beside the database while a connection is open, and those files may come and go for reasons unrelated to the list. With a leftover "BBO.txt.1", the present check finds no "BBO.txt.tmp" and passes, whereas the new comparison sees one extra name and fails.

I prefer a comparison to a demand that the folder hold nothing else. The fixture or the first opening of the database could lay down other files, and this test has no opinion about them. The snapshot therefore has to be taken after the members are added or the table is dropped, so that the database has already been opened once by then. The same comparison belongs in the single-member case and in the case with no members, since a successful write should not leave its temporary file behind either. The latter also replaces an existing file, which is the other path a rename can take.

There is also a missing case. The database failure test always starts with an old list in place, so it shows that this list survives, but it does not show what happens when there was no list. A failure must not leave an empty or partial BBO.txt that someone could take for a valid result. Reading the file would not settle this, because readHostFile gives an empty string for a file that it cannot read. The new test therefore asks dz::fs::exists about the path directly, and also checks the folder and openCount.

That test adds one member before it drops the table, so there would have been something to write. It scripts the same title as its neighbour, "Write Error on Report File", because the failing query is the same. The promise that the file is renamed into place only when complete is what makes the expected absence safe to assert.

Every existing assertion stays, with one exchange: the length comparison becomes a search for a visible character after the lead, and this is stricter, since such a character can only exist if the text is longer than the lead. The button checks and the comparisons of the file's bytes keep their values. The helpers need std::vector, so I include that header together with string, which the file already uses throughout. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "platform/fs/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,36 @@
             std::to_string(n));
     }
     std::string listText() const { return tallyhalltest::readHostFile(prefix.host(path)); }
+    // The script accepts a text found anywhere in the box, so "3 BBO members" would also match
+    // "13 BBO members". This pins the text to the beginning of the first box.
+    void expectBoxBegins(const std::string& lead) const {
+        ASSERT_FALSE(script.boxes().empty());
+        EXPECT_EQ(script.boxes().front().text.substr(0, lead.size()), lead);
+    }
+    // The names in the club folder without the list and the database's own files (SQLite may keep a
+    // log beside the database). Compared before and after a call, they show a temporary file left
+    // behind under any name.
+    std::vector<std::string> otherFiles() const {
+        std::vector<std::string> names;
+        for (const auto& name : dz::fs::listNames(folder + "\\*")) {
+            if (folder + "\\" + name == path || name.rfind(cDatabase::DatabaseFileName, 0) == 0) continue;
+            names.push_back(name);
+        }
+        return names;
+    }
     const std::string path = "C:\\Club\\BBO.txt";
 };
 
 TEST_F(BBOList, OneMemberIsCountedInTheSingular) {
     addBBO("Ann", "Smith", "annie", "1234");
+    const auto others = otherFiles();
     script.expectBox("File written OK", "1 BBO member detected.\r\n\r\nBBO list written to\r\n\r\nC:\\Club\\BBO.txt",
                      vbOK);
     WriteBBOList(path);
     EXPECT_EQ(listText(), "annie,Ann,Smith,1234\r\n");
+    expectBoxBegins("1 BBO member detected.");
     EXPECT_EQ(script.boxes().at(0).buttons, vbInformation);
+    EXPECT_EQ(otherFiles(), others);
     // Nothing opened through the database may remain open once the list is written.
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
@@ -50,6 +73,7 @@
     // singular case.
     script.expectBox("File written OK", "3 BBO members detected.", vbOK);
     WriteBBOList(path);
+    expectBoxBegins("3 BBO members detected.");
     // The comma inside "dee,ng" is not quoted, so that line has four commas where the others have
     // three. The byte E9 is the Windows-1252 é.
     EXPECT_EQ(listText(), "annie,Ann,Smith,1234\r\ndee,ng,Dee,Ng,\r\njo,Jos\xE9,O'Hara 50%,9\r\n");
@@ -60,19 +84,26 @@
     // With old content in place, an empty file afterwards proves that the list was replaced rather
     // than left alone.
     ASSERT_TRUE(dz::fs::writeFile(path, "old list\r\n"));
+    const auto others = otherFiles();
     setAppTitle("Tallyhall");
     script.expectBox("Tallyhall", "No BBO members detected. The file\r\n\r\nC:\\Club\\BBO.txt\r\n\r\nis empty", vbOK);
     WriteBBOList(path);
     EXPECT_TRUE(dz::fs::fileExists(path));
     EXPECT_EQ(listText(), "");
+    expectBoxBegins("No BBO members detected.");
     EXPECT_EQ(script.boxes().at(0).buttons, vbOKOnly);
+    // Replacing an existing list leaves no temporary file beside it.
+    EXPECT_EQ(otherFiles(), others);
 }
 
 TEST_F(BBOList, AFileThatCannotBeCreatedIsReported) {
-    script.expectBox("File Open Error", "Failed to create/open file C:\\Missing\\BBO.txt\r\n\r\n", vbOK);
+    const std::string lead = "Failed to create/open file C:\\Missing\\BBO.txt\r\n\r\n";
+    script.expectBox("File Open Error", lead, vbOK);
     WriteBBOList("C:\\Missing\\BBO.txt");
     EXPECT_EQ(script.boxes().at(0).buttons, vbExclamation);
-    EXPECT_GT(script.boxes().at(0).text.size(), std::string("Failed to create/open file C:\\Missing\\BBO.txt\r\n\r\n").size())
+    expectBoxBegins(lead);
+    // Something other than blanks and line ends has to stand after the lead.
+    EXPECT_NE(script.boxes().at(0).text.find_first_not_of(" \r\n", lead.size()), std::string::npos)
         << "the system's description follows";
     // The failed attempt must not create the folder either.
     EXPECT_FALSE(dz::fs::exists("C:\\Missing"));
@@ -82,10 +113,24 @@
     ASSERT_TRUE(dz::fs::writeFile(path, "old list\r\n"));
     // Without the table the query fails, at a point where the old list still has to be intact.
     sql("Drop Table Members");
+    const auto others = otherFiles();
     script.expectTitle("Write Error on Report File", vbOK);
     WriteBBOList(path);
     EXPECT_EQ(listText(), "old list\r\n");
     EXPECT_FALSE(dz::fs::exists(path + ".tmp"));
+    EXPECT_EQ(otherFiles(), others);
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+}
+
+TEST_F(BBOList, ADatabaseFailureMakesNoListWhereThereWasNone) {
+    addBBO("Ann", "Smith", "annie", "1234");
+    sql("Drop Table Members");
+    const auto others = otherFiles();
+    script.expectTitle("Write Error on Report File", vbOK);
+    WriteBBOList(path);
+    // listText() is empty for a missing file too, so the path itself is asked for.
+    EXPECT_FALSE(dz::fs::exists(path));
+    EXPECT_EQ(otherFiles(), others);
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
 
